Saving the server's state should survive a power cut. Today a save can report success while the new contents are still only in memory, so losing power shortly afterwards may leave an empty or partial state file and cost the user their printers and queue. When a save succeeds, the contents should already be on disk. If they cannot be put there, the save should report failure and keep the previous file. The rewrite that holds unfinished jobs should be equally durable, including its file mode. Both should also ask the system to make the replacement itself permanent, without failing where a directory cannot be synced.

Both functions replace the state file the same way: `mkstemp` makes a neighbour named from `stateFile + ".XXXXXX"`, the new contents go into it, and `rename` puts it over the old file. That protects against the process dying halfway, because a reader finds either the old file or the new one. It does not by itself protect against the machine losing power, because the kernel may record the rename before it has written out the data of the file that was renamed.

The two functions differ on exactly this point. `holdUnfinishedJobs` writes through `writeAll`, which ends with `fsync`, so its data is on disk before the rename. `saveState` closes its descriptor at once, lets `papplSystemSaveState` write the file by name, and goes straight to `rename`. Nothing there waits for the disk. This is the more exposed of the two, since the job queue calls it while the server runs, whereas the other is work for before the state is loaded.

Take `/var/lib/printer/state` as the path. Under the present lines, `papplSystemSaveState` returns true, `rename` returns 0, and `saveState` returns true. If power goes a second later, the name may already point at the new file while its blocks were never written, and depending on the filesystem the next start finds it empty or cut short. With the new lines the temporary file is synced between those two steps, so the name can only move to contents that are already on disk. A power cut then yields the whole old state or the whole new one.

To sync what PAPPL wrote, I open the temporary file again by name instead of keeping the descriptor from `mkstemp`. Keeping it would save an `open`, but it is only right if the library writes into that same file and does not put another one under the name. The existing comment says that PAPPL works by name, so syncing by name relies on nothing more than that. A read-only descriptor is enough for `fsync`, and `syncPath` also counts an error from `close` as a failure.

The rename is a change to the directory, and syncing the file does not cover it. Neither function syncs the directory today. Without that step, a save that returned true can still be undone by a power cut, which brings back the older state. That is less harmful than a damaged file, but the held jobs or the latest queue would be lost all the same. Because both functions need the step, I put the rename and the directory sync together in `moveIntoPlace` and call it from both.

What to do when the directory sync fails needs a decision. By then the rename has happened, and the contract of `holdUnfinishedJobs` is that false means the file is left as it was. Returning false at that point would be untrue, and some filesystems refuse to sync a directory at all, so a save that works today would start to fail there. I therefore ignore that result. A failed sync of the temporary file is different: it comes before the rename, so the existing branch can unlink the temporary file and return false with the old state still in place. Callers can see this as a new reason for `saveState` to return false, and it is an honest one.

The directory has to be derived from the path, and the short forms matter. `/var/lib/printer/state` gives `/var/lib/printer`. A bare `state` has no slash and must give `.`, since an empty string would not open. `/state` has its only slash at position 0, and cutting there would also give an empty string, so that case returns `/`. Opening with `O_DIRECTORY` makes sure that the thing being synced really is a directory.

Two details in the other function belong to the same purpose. It calls `fchmod` after `writeAll`, so the mode is set after the `fsync` and is not covered by it. Setting the mode first closes that gap, and the writes are unaffected because the descriptor is already open. In addition, `writeAll` retries `write` on `EINTR` but treats an interrupted `fsync` as a failure. Now that saves depend on syncing as well, I use one helper, `syncFd`, that retries in the same way.

The cost is that every successful save now waits for the disk, twice where the directory can be synced. A state file is small, so the delay is probably acceptable, but how often the queue saves during a burst of jobs still has to be checked on slow flash storage. I would not skip the sync to gain speed, because the saves made while jobs are moving are the ones most worth keeping.

An ordinary test cannot cut the power, but it can pin down the rest. Saving to an absolute path and to a bare file name should return true and leave no temporary file behind. Holding jobs in a file with mode 0640 should leave the mode at 0640. With `fsync` replaced by a failing stand-in, `saveState` should return false, keep the old contents and remove its temporary file. If only the directory sync fails, the result should be true with the new contents in place. A system call trace can confirm the order: sync the file, rename, sync the directory.

@@ -16,6 +16,15 @@
 // jobs a printer: a few hundred kilobytes.  Anything far larger is not one.
 constexpr off_t kMaxStateBytes = off_t(64) << 20;
 
+// The directory `path` lies in, in a form open() takes: "." for a bare name,
+// "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool readAll(int fd, std::string& text, mode_t& mode) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxStateBytes) return false;
@@ -32,6 +41,14 @@
     return true;
 }
 
+// fsync, begun again when a signal cuts it short.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
     for (size_t put = 0; put < text.size();) {
         const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
@@ -39,7 +56,28 @@
         if (n <= 0) return false;
         put += size_t(n);
     }
-    return ::fsync(fd) == 0;
+    return syncFd(fd);
+}
+
+// Syncs what `path` names, a file written by others or, with O_DIRECTORY in
+// `flags`, a directory and so the names in it.
+bool syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool synced = syncFd(fd);
+    return ::close(fd) == 0 && synced;
+}
+
+// Renames `temporary` over `stateFile`.  Its contents must be synced before:
+// the rename may reach the disk ahead of them, and a power cut in between
+// would leave an empty or partial state.
+bool moveIntoPlace(const std::string& temporary, const std::string& stateFile) {
+    if (::rename(temporary.c_str(), stateFile.c_str()) != 0) return false;
+    // The rename itself lasts once the directory is synced.  Not every
+    // filesystem can do that, and the new state is in place by now: false
+    // would wrongly say that the old one was kept.
+    (void)syncPath(directoryOf(stateFile), O_DIRECTORY);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
     std::string temporary = stateFile + ".XXXXXX";
     const int out = ::mkstemp(temporary.data());
     if (out < 0) return false;
-    const bool written = writeAll(out, text) && ::fchmod(out, mode) == 0;
-    if (::close(out) != 0 || !written || ::rename(temporary.c_str(), stateFile.c_str()) != 0) {
+    // The mode goes first, so that the sync ending writeAll covers it too.
+    const bool written = ::fchmod(out, mode) == 0 && writeAll(out, text);
+    if (::close(out) != 0 || !written || !moveIntoPlace(temporary, stateFile)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -85,8 +124,9 @@
     std::string temporary = stateFile + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    ::close(fd);  // PAPPL writes it by name
-    if (!papplSystemSaveState(system, temporary.c_str()) || ::rename(temporary.c_str(), stateFile.c_str()) != 0) {
+    ::close(fd);  // PAPPL writes it by name, so it is synced by name as well
+    if (!papplSystemSaveState(system, temporary.c_str()) || !syncPath(temporary, O_NOFOLLOW) ||
+        !moveIntoPlace(temporary, stateFile)) {
         ::unlink(temporary.c_str());
         return false;
     }
